The auto-hide tests of the menu bar spell out the same steps and checks again and again: showing the window and marking it as temporarily shown, reading the mode together with the visibility, and reading the visibility together with the temporarily-shown flag. The table test also works out its expected flag with a conditional, so the reader has to evaluate it for every row. Please remove this repetition and let each table row state its expected flag outright. Everything the tests check today must still be checked, and a failure must still make clear which moment or case it belongs to.

The tests in this file read the bar's state in two recurring pairs. The first pair is the mode and the visibility: the test that switches auto-hide on and off reads both after each switch, and the customization test reads both after the start and after the end. The second pair is the visibility and `m_bTemporarilyShown`, which the table test and the focus test read. On top of that, the table test and the focus test both call `ShowWindow(SW_SHOWNOACTIVATE)` and then write `m_bTemporarilyShown` to put the bar in the state an access key would leave.

The repetition hides a rule that the first pair always follows. In all four places where the mode and the visibility are read together, the bar is hidden when the mode is on and visible when it is off. The present lines never say so, because they are four pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in differing order. A reader has to compare them to notice that they express one expectation, and a new test could easily read one half of a pair and forget the other.

The table test has a different problem. Its last check expects `test.visibleAfter ? test.temporarilyShown : FALSE`, which is a small piece of logic inside the test, and it needs a two-line comment to explain it. A table is there so that each row can be read by itself, yet here the expected flag is the one value that a row does not show.

`MenuBarAutoHideTest` is only an alias of the shared fixture, so it has no room for helpers of its own. I turn it into a small class derived from `menubartest::MenuBarFrameTest` under the same name, which leaves the `TEST_F` lines as they are. The alternative is to put the helpers into the shared fixture, but they only concern auto-hide, and other menu bar tests probably have no use for them. Free functions taking the bar as a parameter would also work, but every call would then have to pass `m_bar`, which the fixture already holds. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file of the same test program declares a suite of this name.

The class gets three helpers. `ShowBar` shows the window and sets the flag, in the same order as now. `ExpectAutoHide` checks that the mode has the given value and that the visibility is its opposite. `ExpectShown` checks the visibility and the flag against two given values. I keep the two checks apart instead of writing one that takes the mode, the visibility and the flag, because the focus test does not read the mode today, and a call with three `BOOL` arguments in a row would be hard to read.

Moving checks into helpers has one cost: GoogleTest reports the line of the failing macro, which is now inside the helper and the same for every caller. Both checking helpers therefore take a short text, `when`, and add it to the failure message. The table test passes `test.name`, so its failures keep naming the case, while the other tests pass a phrase such as "a customization has begun".

Two rows show what happens to the expected flag. For "shown by an access key", `visibleAfter` is `FALSE`, so the conditional yields `FALSE` today, and the row now says `FALSE` in the new column `temporarilyShownAfter`. For "not in auto-hide mode", `visibleAfter` and `temporarilyShown` are both `TRUE`, so the conditional yields `TRUE`, and the row now says `TRUE`. By the same reckoning the row with the mouse over the bar gets `TRUE`, and the row not shown by an access key gets `FALSE`. The explanation that hiding clears the flag moves next to the new column in a shorter form.

`BOOL` is an integer type, and `IsWindowVisible` promises only a nonzero value for a visible window. The helpers therefore compare the mode and the visibility after `!= FALSE`, as the table test already does for the visibility. That makes `ExpectAutoHide(TRUE, ...)` equivalent to the present pair of `EXPECT_TRUE` on the mode and `EXPECT_FALSE` on the visibility. The flag is compared directly, as in the table test, which is safe because the tests write only `TRUE` or `FALSE` into it and the focus test expects plain `FALSE`.

No new test is needed, since the existing ones are what has to stay intact. The checks of `m_bAutoHideSuspended` remain in the customization test, because only that test is concerned with the flag and each value is read once. All the checks in these pairs are `EXPECT` macros that do not stop a test, so the changed order within a pair has no effect on which of them run.

@@ -11,16 +11,34 @@
 
 namespace {
 
-using MenuBarAutoHideTest = menubartest::MenuBarFrameTest;
+// The checks take a text, `when`, because a failure is reported at the line of the helper and not
+// at that of the test.
+class MenuBarAutoHideTest : public menubartest::MenuBarFrameTest {
+ protected:
+  // Shows the window in whatever mode the bar is, and sets whether an access key showed it.
+  void ShowBar(BOOL temporarily) {
+    m_bar.ShowWindow(SW_SHOWNOACTIVATE);
+    m_bar.m_bTemporarilyShown = temporarily;
+  }
+
+  // The mode is as given, and the bar is hidden when the mode is on and visible when it is off.
+  void ExpectAutoHide(BOOL on, const char* when) {
+    EXPECT_EQ(m_bar.IsAutoHideMode() != FALSE, on != FALSE) << when;
+    EXPECT_EQ(m_bar.IsWindowVisible() != FALSE, on == FALSE) << when;
+  }
+
+  void ExpectShown(BOOL visible, BOOL temporarily, const char* when) {
+    EXPECT_EQ(m_bar.IsWindowVisible() != FALSE, visible != FALSE) << when;
+    EXPECT_EQ(m_bar.m_bTemporarilyShown, temporarily) << when;
+  }
+};
 
 TEST_F(MenuBarAutoHideTest, TheBarStaysHiddenWhileInAutoHideMode) {
   ASSERT_TRUE(m_bar.IsWindowVisible());
   m_bar.SetAutoHideMode(TRUE);
-  EXPECT_TRUE(m_bar.IsAutoHideMode());
-  EXPECT_FALSE(m_bar.IsWindowVisible());
+  ExpectAutoHide(TRUE, "the mode was switched on");
   m_bar.SetAutoHideMode(FALSE);
-  EXPECT_FALSE(m_bar.IsAutoHideMode());
-  EXPECT_TRUE(m_bar.IsWindowVisible());
+  ExpectAutoHide(FALSE, "the mode was switched off");
 }
 
 // A bar an access key showed goes again unless the mouse is over it; a bar
@@ -32,37 +50,33 @@
     BOOL temporarilyShown;
     BOOL mouseOver;
     BOOL visibleAfter;
+    // Hiding clears the flag, while a bar that stays keeps it.
+    BOOL temporarilyShownAfter;
   } cases[] = {
-      {"shown by an access key", TRUE, TRUE, FALSE, FALSE},
-      {"the mouse is over it", TRUE, TRUE, TRUE, TRUE},
-      {"not shown by an access key", TRUE, FALSE, FALSE, TRUE},
-      {"not in auto-hide mode", FALSE, TRUE, FALSE, TRUE},
+      {"shown by an access key", TRUE, TRUE, FALSE, FALSE, FALSE},
+      {"the mouse is over it", TRUE, TRUE, TRUE, TRUE, TRUE},
+      {"not shown by an access key", TRUE, FALSE, FALSE, TRUE, FALSE},
+      {"not in auto-hide mode", FALSE, TRUE, FALSE, TRUE, TRUE},
   };
   for (const auto& test : cases) {
     // The flag is written directly because SetAutoHideMode would also show or hide the bar. Each
     // case then shows the window itself, as the case before may have hidden it.
     m_bar.m_bAutoHideMode = test.autoHide;
-    m_bar.ShowWindow(SW_SHOWNOACTIVATE);
-    m_bar.m_bTemporarilyShown = test.temporarilyShown;
+    ShowBar(test.temporarilyShown);
     m_bar.m_bTrackingMouseLeave = test.mouseOver;
     m_bar.HideTemporarilyShown();
-    EXPECT_EQ(m_bar.IsWindowVisible() != FALSE, test.visibleAfter != FALSE) << test.name;
-    // Hiding clears the flag, while a bar that stays keeps it: the last case, outside auto-hide
-    // mode, still has TRUE afterwards.
-    EXPECT_EQ(m_bar.m_bTemporarilyShown, test.visibleAfter ? test.temporarilyShown : FALSE) << test.name;
+    ExpectShown(test.visibleAfter, test.temporarilyShownAfter, test.name);
   }
   m_bar.m_bTrackingMouseLeave = FALSE;
 }
 
 TEST_F(MenuBarAutoHideTest, LosingTheFocusHidesATemporarilyShownBar) {
   m_bar.SetAutoHideMode(TRUE);
-  m_bar.ShowWindow(SW_SHOWNOACTIVATE);
-  m_bar.m_bTemporarilyShown = TRUE;
+  ShowBar(TRUE);
   // SendMessage returns only after the bar has handled the message, so the result can be checked
   // at once.
   m_bar.SendMessage(WM_KILLFOCUS);
-  EXPECT_FALSE(m_bar.IsWindowVisible());
-  EXPECT_FALSE(m_bar.m_bTemporarilyShown);
+  ExpectShown(FALSE, FALSE, "the focus was lost");
 }
 
 // Customizing needs the bar: auto-hide waits until the customization ends.
@@ -71,12 +85,10 @@
   // TRUE begins the customization and FALSE ends it. In between the mode reads as off, and
   // m_bAutoHideSuspended remembers that it has to come back.
   m_bar.ResetAllButtonStates(TRUE);
-  EXPECT_TRUE(m_bar.IsWindowVisible());
-  EXPECT_FALSE(m_bar.IsAutoHideMode());
+  ExpectAutoHide(FALSE, "a customization has begun");
   EXPECT_TRUE(m_bar.m_bAutoHideSuspended);
   m_bar.ResetAllButtonStates(FALSE);
-  EXPECT_FALSE(m_bar.IsWindowVisible());
-  EXPECT_TRUE(m_bar.IsAutoHideMode());
+  ExpectAutoHide(TRUE, "the customization has ended");
   EXPECT_FALSE(m_bar.m_bAutoHideSuspended);
 }
 
